The bare-webviews yardstick's "loaded <ms>" cannot be fully trusted. With --draw it is taken at WebKit's "load finished", which can come before a page's scripts have run, so the figure may leave out the work --draw is there to include. A page that fails to load still counts as loaded.

With --draw, "loaded" should wait until both pages' own load events have fired. A failed page should end the run with an error on stderr and exit status 1. A new --pages option should print each page's own timings before "loaded". Without these, the figure and its format stay as today.

The figure this program prints comes from one place. on_load ignores every event but WEBKIT_LOAD_FINISHED, increments g_loaded, and prints the elapsed milliseconds when the counter reaches 2. The counter does not know which view it is counting or how the load ended. That is enough for a rough number, but this program is a yardstick, so what the number stands for matters.

The first problem appears with --draw. In that mode the pages get the page-script global, so that they draw their content as in the program. The contract of that global says that WebKit's own "load finished" has been seen before the page's first script ran. The same contract gives a better moment: once the page's load event has fired and its scripts have set up their listeners, the global posts null to the handler named by kLoadedHandler. on_load takes no account of that message.

Suppose that, with --draw, the main page finishes at 180 ms and the flyout's at 210 ms, while their load events are heard of at 240 ms and 265 ms. The present code prints "loaded 210", because the second WEBKIT_LOAD_FINISHED is all it waits for. The scripts' share of the start is then missing from the figure. With the new rule the same run prints "loaded 265".

The second problem is failure. WebKitGTK documents that load-changed with WEBKIT_LOAD_FINISHED is emitted after load-failed too. window_with connects only load-changed, so a failed page increments g_loaded just as a good one does. If index.html fails and flyout.html loads, the counter still reaches 2 and a normal "loaded" line appears. A benchmark would then record a plausible time for a window that shows an error.

Both problems have the same cause: the state is a count of events, where it should be a record for each page. I therefore replace g_loaded with a small Page struct that holds the page's name, its URI and the moments it has reached, each -1 until it comes. There is one instance for the main page and one for the flyout's. The handlers receive the right one through their user data, so two events from one view can no longer pass for two loaded pages.

A page has loaded when finished is set and, if it is expected to post its load event, ready is set as well. I require both instead of letting ready replace finished, because the two signals reach this process by different routes and I do not want to assume an order. If ready arrives first, the later finished completes the page. It also means that the line for a page has both moments whenever it is printed.

The expectation is stored in the page as reports_ready, and new_view sets it in the same block that connects on_ready and registers the handler. That keeps the wait and the thing waited for together. Without --draw the block does not run, reports_ready stays false, and finished alone decides, as it does today. Waiting for ready in every mode would be wrong, since the pages have no global to post from without --draw and the line would never appear.

The handler needs no reply. The page posts null and the contract mentions no answer, so the plain script-message-received signal is the right one, and on_ready ignores the message's value. The registration comes before the view is constructed, and so before window_with starts the load, which means the message cannot arrive before there is someone to hear it. Each call of new_view makes its own content manager, so the two pages' messages stay apart even when the views are related.

The printing moves to report, which both on_load and on_ready call with the time they have just recorded. The call that completes both pages supplies the figure, so "loaded" is always equal to the latest finished or ready value and cannot differ from the page lines by a rounding step. A g_reported flag keeps the line single, which the comparison with exactly 2 did before. The text "loaded %lld" and the flush after it stay, because whatever drives the benchmark probably waits for that line.

Once each page has its own moments, showing them costs little and answers an obvious question: which of the two pages takes the time. In the example above, if the commits come at 95 ms and 120 ms, --pages prints "main committed 95 finished 180 ready 240" and "flyout committed 120 finished 210 ready 265" before "loaded 265". Without --draw the ready part is left out, because there is no such moment to report. I make the lines an option so that a reader of the present output meets nothing new, and they come before "loaded" so that a reader who stops at that line has them all.

For failure I connect load-failed in window_with, next to load-changed. on_failed writes the URI and WebKit's message to stderr, sets g_status to 1 and quits the main loop, and main returns g_status instead of a fixed 0. Since the "load finished" that follows a failure still reaches on_load, report also checks g_status, so a failed run prints no "loaded" line. Returning TRUE marks the signal as handled, and WebKit then has no reason to put up its own error page while the program is ending.

An alternative would be to keep running after a failure and only withhold the line. Then the caller could only find out by a timeout, and the reason would be lost. Ending at once is more useful for a benchmark, and an end by SIGTERM still gives status 0, because nothing but on_failed changes g_status.

The opening comment has to follow the behaviour. It now says that a failed page ends the program, what "loaded" means with --draw, and what --pages prints. The URIs move from the calls in main into the two Page objects, with the same values, and the window sizes stay 820 by 640 and 300 by 260.

A check should pin down four things. A run with no options prints a single "loaded" line and nothing else on stdout. A run with --draw --pages prints the main line, the flyout line and then "loaded", whose value is the largest finished or ready among them. The same run without --draw has no "ready" in its lines. Finally, a URI that the scheme handler does not serve should give an error on stderr, no "loaded" line and exit status 1; that last check probably needs a temporary change to one of the URIs, since no option selects the pages.

@@ -1,14 +1,17 @@
 // The yardstick of the shell benchmark: two plain GTK windows with a WebKitGTK view each,
 // showing the same pages from a bare custom-scheme handler, and nothing else (no policy, no
 // tray, no single-instance socket). Prints "loaded <ms>" once both pages have loaded; ends on
-// SIGTERM.
-//   orvanel-bare-webviews [--show] [--separate] [--draw] [--no-compositing]
+// SIGTERM, or with an error and exit status 1 when a page fails to load. With --draw a page has
+// loaded only when its own load event has fired too: WebKit's "load finished" can come before
+// the page's first script has run.
+//   orvanel-bare-webviews [--show] [--separate] [--draw] [--no-compositing] [--pages]
 // --show: the main window is shown, as the program starts; the flyout's page loads unseen.
 // --separate: a web process for each view. --draw: the pages get the page-script global and a
 // channel that answers "get_view" with the small view the shell host gives (every other call
 // fails), so that they draw their content as in the program; without it their scripts find no
 // global and the windows stay blank. --no-compositing: the views' hardware acceleration policy
-// "never", as the program sets it.
+// "never", as the program sets it. --pages: before "loaded", a line for each page with its own
+// moments: "<page> committed <ms> finished <ms>", and with --draw " ready <ms>", its load event.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,7 +27,27 @@
 namespace {
 
 auto g_start = std::chrono::steady_clock::now();
-int g_loaded = 0;
+
+// A page and its moments, in milliseconds from the start; -1 until they come.
+struct Page {
+  const char* name;
+  const char* uri;
+  bool reports_ready = false;  // it has the page-script global, which posts its load event
+  long long committed = -1;
+  long long finished = -1;
+  long long ready = -1;
+};
+
+Page g_main_page{"main", "orvanel://localhost/index.html"};
+Page g_flyout_page{"flyout", "orvanel://localhost/flyout.html"};
+bool g_print_pages = false;
+bool g_reported = false;
+int g_status = 0;
+
+long long since_start() {
+  auto passed = std::chrono::steady_clock::now() - g_start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   auto file = ov::pages::serve(ov::pages::ui_pages(), webkit_uri_scheme_request_get_path(request));
@@ -43,11 +66,47 @@
   g_bytes_unref(bytes);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED || ++g_loaded != 2) return;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start);
-  std::printf("loaded %lld\n", static_cast<long long>(ms.count()));
+bool has_loaded(const Page& page) { return page.finished >= 0 && (!page.reports_ready || page.ready >= 0); }
+
+void print_page(const Page& page) {
+  std::printf("%s committed %lld finished %lld", page.name, page.committed, page.finished);
+  if (page.reports_ready) std::printf(" ready %lld", page.ready);
+  std::printf("\n");
+}
+
+// Called at each moment that may complete a page; the one that completes both is the figure.
+void report(long long now) {
+  if (g_status != 0 || g_reported || !has_loaded(g_main_page) || !has_loaded(g_flyout_page)) return;
+  g_reported = true;
+  if (g_print_pages) {
+    print_page(g_main_page);
+    print_page(g_flyout_page);
+  }
+  std::printf("loaded %lld\n", now);
   std::fflush(stdout);
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* page = static_cast<Page*>(data);
+  const long long now = since_start();
+  if (event == WEBKIT_LOAD_COMMITTED) page->committed = now;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  page->finished = now;
+  report(now);
+}
+
+void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  const long long now = since_start();
+  static_cast<Page*>(data)->ready = now;
+  report(now);
+}
+
+// "load finished" follows a failure all the same: report() looks at the status for that.
+gboolean on_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "%s did not load: %s\n", uri, error->message);
+  g_status = 1;
+  gtk_main_quit();
+  return TRUE;
 }
 
 gboolean answer(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -76,8 +135,15 @@
 
 // The settings go in at construction: with a related view beside it, a view whose settings
 // change before its first load never loads (WebKitGTK 2.50).
-WebKitWebView* new_view(WebKitWebContext* context, WebKitWebView* related, bool draw, WebKitSettings* settings) {
+WebKitWebView* new_view(WebKitWebContext* context, WebKitWebView* related, Page& page, bool draw,
+                        WebKitSettings* settings) {
   WebKitUserContentManager* content = draw ? drawing_content() : webkit_user_content_manager_new();
+  if (draw) {
+    const std::string name(ov::shell::gtk::kLoadedHandler);
+    g_signal_connect(content, ("script-message-received::" + name).c_str(), G_CALLBACK(on_ready), &page);
+    webkit_user_content_manager_register_script_message_handler(content, name.c_str());
+    page.reports_ready = true;
+  }
   GObject* view = related ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                                   "user-content-manager", content, "settings", settings, nullptr))
                           : G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -86,13 +152,14 @@
   return WEBKIT_WEB_VIEW(view);
 }
 
-GtkWidget* window_with(WebKitWebView* view, int width, int height, const char* page) {
+GtkWidget* window_with(WebKitWebView* view, int width, int height, Page& page) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Orvanel");
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-  webkit_web_view_load_uri(view, page);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &page);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), nullptr);
+  webkit_web_view_load_uri(view, page.uri);
   return window;
 }
 
@@ -105,16 +172,17 @@
     separate = separate || std::string(argv[i]) == "--separate";
     draw = draw || std::string(argv[i]) == "--draw";
     no_compositing = no_compositing || std::string(argv[i]) == "--no-compositing";
+    g_print_pages = g_print_pages || std::string(argv[i]) == "--pages";
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "orvanel", serve, nullptr, nullptr);
   WebKitSettings* settings = webkit_settings_new();
   if (no_compositing) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  WebKitWebView* main_view = new_view(context, nullptr, draw, settings);
-  WebKitWebView* flyout_view = new_view(context, separate ? nullptr : main_view, draw, settings);
-  GtkWidget* main_window = window_with(main_view, 820, 640, "orvanel://localhost/index.html");
-  GtkWidget* flyout_window = window_with(flyout_view, 300, 260, "orvanel://localhost/flyout.html");
+  WebKitWebView* main_view = new_view(context, nullptr, g_main_page, draw, settings);
+  WebKitWebView* flyout_view = new_view(context, separate ? nullptr : main_view, g_flyout_page, draw, settings);
+  GtkWidget* main_window = window_with(main_view, 820, 640, g_main_page);
+  GtkWidget* flyout_window = window_with(flyout_view, 300, 260, g_flyout_page);
   if (show) {
     gtk_widget_show_all(main_window);
     // As the program's flyout: there, with its page, not shown.
@@ -126,5 +194,5 @@
     return G_SOURCE_REMOVE;
   }, nullptr);
   gtk_main();
-  return 0;
+  return g_status;
 }
